The layout fixture table says where each listed node lies and which findings a file gives, but not what the nodes say about their bytes. A frame could report the wrong ID, declared size or flag bytes, or a title could decode to the wrong characters, and a row would still pass as long as the offsets and findings hold. The fixtures should also pin frame header details, decoded texts and picture format and size for representative files. Please also add files with a non-ASCII title in ISO-8859-1 and in UTF-8, and one with a readable picture.

A FileCase holds a name, an image, a list of expected nodes and a list of expected findings. An expected node is a path, a kind, an offset and a length, so the table is a map of places. A finding adds a part of a message, but only where the layout has something to flag. For a healthy file, nothing in a row says what a node claims its bytes mean.

That matters because a layout node carries more than its place. LayoutNode has a decoded Value in UTF-8, a pointer to FrameDetails for a frame and a pointer to PictureDetails for the image field of a picture frame. Those are probably what a person reading the output looks at first, and a mistake in them moves no offset and need not raise a finding.

FourSyncsafeSizes shows the gap well. Its COMM body is 1 + 3 + 1 + 195 = 200 bytes, and a syncsafe 200 is stored as 00 00 01 48. The row expects a frame of 210 bytes at offset 10, so the walk must use 200. If the frame's DeclaredSize were filled from a plain reading of the same four bytes, it would say 328, and the row would still pass. With the frame listed as COMM with size 200 and flag bytes 0, that mistake fails.

The unsynchronised rows have the same weakness for text. TagUnsynchronised expects a field of 4 bytes at 21, which are the stored bytes 41 FF 00 E0. Whether the inserted zero is dropped before decoding is not checked: a Value with a stray NUL in the middle passes today. Under the new expectation, the field must decode to "A", U+00FF and U+00E0, which is 41 C3 BF C3 A0 in UTF-8. FrameUnsynchronised gets the same text at its field 3, so the flag on the tag and the flag on the frame are held to one answer.

I considered putting a label and a value into ExpectedNode itself. That would force every node entry to carry fields that make sense for few of them, since padding, audio and headers have no frame ID and no pixel size. Separate lists for frames, values and pictures keep each entry short and let a row state only what it is there to show. They go at the end of FileCase with default member initialisers, so rows that have nothing to add stay as they are.

I also considered comparing a whole printed tree against stored text. That would catch more, but it would tie these fixtures to wording that I do not want to fix here, such as the names of fields and flags. For the same reason I leave the list of flag names in FrameDetails alone and compare the raw flag bytes, which follow directly from the image.

For a frame I check the node's label, the ID, the declared name, the declared size and the flag bytes. The label of a frame node is documented as its ID, so one expected string serves both. The declared name need not be written in the rows, because TestName derives it from the ID. An ID3v2.2 frame has a three-character ID and no declared name, so the expected name depends on the length of the ID. The TwoTwoThreeCharacterIDs row covers that branch with TT2 and COM, whose sizes are 5 and 7.

The damaged frames are worth listing because their declared size and their place disagree on purpose. In FrameRunsPastTheTag the header says 50, and in FrameRunsPastTheFile it says 5000. The finding texts already contain those numbers, but the stored DeclaredSize is a separate value. It is meant to be the size before any bound, so a change that stored the clipped size there has to fail. GarbageInFlagBytes does the same for flags: status 0x1F and format 0x01 must come out as 0x1F01, with the status byte in the high half. Swapping the two would give 0x011F.

The decoded texts need more than kSong, because "Song" is ASCII and reads the same in ISO-8859-1 and UTF-8. I add one title with U+00F8 in both encodings. In ISO-8859-1 the character is the single byte F8, so the text field is 4 bytes at 21 and the frame is 15 long. In UTF-8 it is C3 B8, so the field is 5 bytes and the frame 16. Both must give the same Value, which shows that one is converted and the other is left as it is.

Pictures have only the failing side today. PictureThatCannotBeDecoded expects the finding for the bytes "nope", and I add that its details say not decoded, with an empty format and zero sizes. The other side needs a picture that can be read. A GIF is the cheapest to write by hand, because its format and pixel size stand in its first ten bytes and no checksum is involved.

The GIF is 3 by 2 pixels, so exchanged width and height would show. Its numbers are little-endian, which also separates it from the big-endian sizes in the frame headers. The picture helper writes "image/jpeg", and I do not want a MIME type that contradicts the bytes, so the type becomes a parameter with the present text as its default. With "image/gif" the image starts 13 bytes into the body rather than 14. That puts it at offset 33, and with 14 bytes of image the frame takes 37 and the padding starts at 47.

I put the checks into a second parameterised test rather than into the existing one. The place checks and the content checks can then fail independently for the same file, and the name of the failing test says which side broke. Rows without such expectations simply have nothing to compare there. The suite's instantiation covers both tests, so each row still exists once.

The details are reached through pointers, so a missing node, a missing FrameDetails or a missing PictureDetails has to stop the test before it is read. Each message carries PathText, so that a failure names the node. Value is a string with a polymorphic allocator, which does not compare directly with std::string, so I convert it first. The comment at the top of the file describes a single test body and has to mention the second one.

One case I leave out on purpose is UTF-16. Its byte order mark could reasonably be shown as part of the text field or as something of its own, and which one applies still has to be checked before a path and a length can be written down. What I do pin follows from the image bytes and the documented meaning of the node's members. The library does not change, and the offsets, lengths and findings that the table already expects keep their values.

@@ -14,9 +14,10 @@
 
 // Builds small ID3 files in memory, lays each one out and compares the tree and its findings with
 // places worked out by hand. The helpers make frames, headers and trailing tags, Cases() wraps
-// them into whole files and pairs each with its expectations, and the test body runs once per row:
-// first the tree as a whole, then the listed nodes, then the findings. Offsets count from the
-// start of the file.
+// them into whole files and pairs each with its expectations, and two test bodies run once per row.
+// One checks places: first the tree as a whole, then the listed nodes, then the findings. The other
+// checks what nodes say about their bytes: frame headers, decoded texts and pictures. Offsets count
+// from the start of the file.
 struct ExpectedNode {
   std::vector<std::size_t> Path;
   NodeKind Kind;
@@ -31,11 +32,39 @@
   std::string TextPart;  // a part of the finding's text
 };
 
+// What a frame's header says. The declared name is not listed, as it follows from the ID.
+struct ExpectedFrame {
+  std::vector<std::size_t> Path;
+  std::string ID;  // three characters in ID3v2.2, else four; the node's label too
+  // As the header gives it, so it can differ from the stored length of the body: unsynchronisation
+  // adds bytes, and a damaged frame declares more than there is.
+  std::uint32_t DeclaredSize;
+  std::uint16_t FlagBytes;  // the status byte in the high half, the format byte in the low one
+};
+
+struct ExpectedValue {
+  std::vector<std::size_t> Path;
+  std::string Value;  // in UTF-8, whatever the encoding in the file
+};
+
+// What the first bytes of a picture tell.
+struct ExpectedPicture {
+  std::vector<std::size_t> Path;
+  std::string Format;  // empty when the bytes are of no known format
+  std::uint32_t Width;
+  std::uint32_t Height;
+  bool Decoded;
+};
+
 struct FileCase {
   const char* Name;
   Bytes Image;
   std::vector<ExpectedNode> Nodes;
   std::vector<ExpectedFinding> Findings;  // all of them, in order
+  // Like Nodes, these hold only what the row is there to show; a row may leave them out.
+  std::vector<ExpectedFrame> Frames = {};
+  std::vector<ExpectedValue> Values = {};
+  std::vector<ExpectedPicture> Pictures = {};
 };
 
 // Five bytes make a frame of 15 with the 10-byte header of ID3v2.3 and 2.4, and of 11 with the
@@ -43,6 +72,15 @@
 const Bytes kSong = {0x00, 'S', 'o', 'n', 'g'};  // encoding: ISO-8859-1, "Song"
 // Parentheses matter: they give five zero bytes, where braces would give the two bytes 5 and 0.
 const Bytes kPadding5(5, 0);
+
+// "S", U+00F8, "ng" in two encodings: U+00F8 is one byte in ISO-8859-1 and two in UTF-8, so the
+// bodies take 5 and 6 bytes. Both decode to kAccentedText.
+const Bytes kLatin1Title = {0x00, 'S', 0xF8, 'n', 'g'};
+const Bytes kUtf8Title = {0x03, 'S', 0xC3, 0xB8, 'n', 'g'};
+const char kAccentedText[] = "S\xC3\xB8ng";
+// "A", U+00FF, U+00E0 in UTF-8: what the unsynchronised titles below decode to, without the zero
+// byte that is stored between the last two.
+const char kUnsynchronisedText[] = "A\xC3\xBF\xC3\xA0";
 
 // An ID3v2.4 frame of 256 bytes whose size is written as a plain integer (00 00 01 00),
 // which reads as a syncsafe 128 too: only the plain reading meets the next frame.
@@ -97,10 +135,18 @@
 // Lyrics3 v2 with one field "LYR" of 5 bytes: its size 24 counts LYRICSBEGIN and the field.
 Bytes LyricsBlock() { return Text("LYRICSBEGINLYR00005hello000024LYRICS200"); }
 
-Bytes Picture(const Bytes& image) {
-  // The image starts after 1 + 11 + 1 + 1 = 14 bytes: the MIME type has a closing zero, and the
-  // zero after the type byte is an empty description.
-  return Join({{0x00}, Text("image/jpeg"), {0x00, 0x03, 0x00}, image});  // encoding, MIME, type, description
+Bytes Picture(const Bytes& image, const char* mimeType = "image/jpeg") {
+  // With "image/jpeg" the image starts after 1 + 11 + 1 + 1 = 14 bytes, with "image/gif" after 13:
+  // the MIME type has a closing zero, and the zero after the type byte is an empty description.
+  return Join({{0x00}, Text(mimeType), {0x00, 0x03, 0x00}, image});  // encoding, MIME, type, description
+}
+
+// The header of a GIF of 3 by 2 pixels and the closing byte, 14 bytes without any image data. Width
+// and height differ, so that exchanging them shows.
+Bytes SmallGif() {
+  // Numbers are little-endian in GIF, so the width 3 is 03 00. The three zeros are the flags (no
+  // colour table), the background colour and the aspect ratio.
+  return Id3Image().Raw("GIF89a").Byte(3).Byte(0).Byte(2).Byte(0).Fill(3, 0).Byte(0x3B);
 }
 
 // The audio fills the gap between front and tail up to 640, where the ID3v1 block starts, so a
@@ -117,19 +163,26 @@
         {{0, 1, 0}, NodeKind::Header, 10, 10}, {{0, 1, 1}, NodeKind::Field, 20, 1}, {{0, 1, 2}, NodeKind::Field, 21, 4},
         {{0, 2}, NodeKind::Padding, 25, 20},
         {{1}, NodeKind::Audio, 45, 595}, {{1, 0}, NodeKind::Header, 45, 4}, {{2}, NodeKind::Id3v1, 640, 128}},
-       {}},
+       {},
+       {{{0, 1}, "TIT2", 5, 0}},
+       {{{0, 1, 2}, "Song"}}},
       {"TwoTwoThreeCharacterIDs",
        WithAudioAndV1(Tag(2, Join({Frame22("TT2", kSong), Frame22("COM", Join({{0x00}, Text("eng"), {0x00}, Text("hi")})),
                                    Bytes(10, 0)}))),
        {{{0}, NodeKind::Id3v2, 0, 44}, {{0, 1}, NodeKind::Frame, 10, 11}, {{0, 1, 0}, NodeKind::Header, 10, 6},
         {{0, 2}, NodeKind::Frame, 21, 13}, {{0, 2, 2}, NodeKind::Field, 28, 3},
         {{0, 3}, NodeKind::Padding, 34, 10}},
-       {{{0, 1, 0}, "the list's walk stops: the ID is not made of"}}},
+       {{{0, 1, 0}, "the list's walk stops: the ID is not made of"}},
+       // COM holds encoding, language, an empty description and "hi": 1 + 3 + 1 + 2 bytes.
+       {{{0, 1}, "TT2", 5, 0}, {{0, 2}, "COM", 7, 0}},
+       {{{0, 1, 2}, "Song"}, {{0, 2, 4}, "hi"}}},
       {"FourSyncsafeSizes",
        WithAudioAndV1(Tag(4, Join({Frame("COMM", Join({{0x00}, Text("eng"), {0x00}, Bytes(195, 'x')}), 4), Bytes(10, 0)}))),
        {{{0}, NodeKind::Id3v2, 0, 230}, {{0, 1}, NodeKind::Frame, 10, 210}, {{0, 1, 4}, NodeKind::Field, 25, 195},
         {{0, 2}, NodeKind::Padding, 220, 10}},
-       {}},
+       {},
+       // Stored as 00 00 01 48, which would be 328 as a plain integer.
+       {{{0, 1}, "COMM", 200, 0}}},
       {"FourPlainIntegerSizes", WithAudioAndV1(PlainSizeTag()),
        {{{0}, NodeKind::Id3v2, 0, 301}, {{0, 1}, NodeKind::Frame, 10, 266}, {{0, 1, 1}, NodeKind::Field, 20, 256},
         {{0, 2}, NodeKind::Frame, 276, 15}, {{0, 3}, NodeKind::Padding, 291, 10}},
@@ -137,11 +190,16 @@
       {"TagUnsynchronised", WithAudioAndV1(Tag(3, Join({UnsynchronisedTitle(), kPadding5}), 0x80)),
        {{{0}, NodeKind::Id3v2, 0, 30}, {{0, 1}, NodeKind::Frame, 10, 15}, {{0, 1, 1}, NodeKind::Field, 20, 1},
         {{0, 1, 2}, NodeKind::Field, 21, 4}, {{0, 2}, NodeKind::Padding, 25, 5}},
-       {{{0, 1, 2}, "the list's walk stops: the ID is not made of"}}},
+       {{{0, 1, 2}, "the list's walk stops: the ID is not made of"}},
+       // The size counts decoded bytes, one fewer than the body stores.
+       {{{0, 1}, "TIT2", 4, 0}},
+       {{{0, 1, 2}, kUnsynchronisedText}}},
       {"FrameUnsynchronised", WithAudioAndV1(Tag(4, Join({UnsynchronisedFrame24(), kPadding5}))),
        {{{0}, NodeKind::Id3v2, 0, 34}, {{0, 1}, NodeKind::Frame, 10, 19}, {{0, 1, 1}, NodeKind::Field, 20, 4},
         {{0, 1, 2}, NodeKind::Field, 24, 1}, {{0, 1, 3}, NodeKind::Field, 25, 4}, {{0, 2}, NodeKind::Padding, 29, 5}},
-       {}},
+       {},
+       {{{0, 1}, "TIT2", 9, 0x0003}},
+       {{{0, 1, 3}, kUnsynchronisedText}}},
       {"ExtendedHeaderTwoThree", WithAudioAndV1(Tag(3, Join({ExtendedHeader23(), Frame("TIT2", kSong), Bytes(10, 0)}), 0x40)),
        {{{0, 1}, NodeKind::ExtendedHeader, 10, 10}, {{0, 1, 2}, NodeKind::Field, 16, 4}, {{0, 2}, NodeKind::Frame, 20, 15},
         {{0, 3}, NodeKind::Padding, 35, 10}},
@@ -174,15 +232,19 @@
       {"FrameRunsPastTheTag",
        WithAudioAndV1(Tag(3, Join({Id3Image().Raw("TIT2").UInt32BE(50).Byte(0).Byte(0), kSong}))),
        {{{0}, NodeKind::Id3v2, 0, 25}, {{0, 1}, NodeKind::Frame, 10, 15}, {{1}, NodeKind::Audio, 25, 615}},
-       {{{0, 1}, "declares 50 bytes and runs past the end of the tag"}}},
+       {{{0, 1}, "declares 50 bytes and runs past the end of the tag"}},
+       // The size as declared, though the node is cut to the 5 bytes that the tag has left.
+       {{{0, 1}, "TIT2", 50, 0}}},
       {"FrameRunsPastTheFile",
        WithAudioAndV1(Tag(3, Join({Id3Image().Raw("TIT2").UInt32BE(5000).Byte(0).Byte(0), kSong}))),
        {{{0, 1}, NodeKind::Frame, 10, 15}},
        {{{0, 1}, "declares 5000 bytes and runs past the end of the file"},
-        {{0, 1, 0}, "the list's walk stops: the frame declares more bytes than the file holds"}}},
+        {{0, 1, 0}, "the list's walk stops: the frame declares more bytes than the file holds"}},
+       {{{0, 1}, "TIT2", 5000, 0}}},
       {"GarbageInFlagBytes", WithAudioAndV1(Tag(3, Join({Frame("TIT2", kSong, 3, 0x1F, 0x01), kPadding5}))),
        {{{0, 1, 0}, NodeKind::Header, 10, 10}},
-       {{{0, 1, 0}, "undefined frame flag bits set: 0x1F in the status byte, 0x01 in the format byte"}}},
+       {{{0, 1, 0}, "undefined frame flag bits set: 0x1F in the status byte, 0x01 in the format byte"}},
+       {{{0, 1}, "TIT2", 5, 0x1F01}}},
       {"EmptyTextFrame", WithAudioAndV1(Tag(3, Join({Frame("TPE1", {0x00}), kPadding5}))),
        {{{0, 1}, NodeKind::Frame, 10, 11}},
        {{{0, 1}, "an empty text frame"}}},
@@ -191,7 +253,28 @@
        {{{0, 2}, "a second TIT2 frame: a tag holds only one"}}},
       {"PictureThatCannotBeDecoded", WithAudioAndV1(Tag(3, Join({Frame("APIC", Picture(Text("nope"))), kPadding5}))),
        {{{0, 1, 5}, NodeKind::Field, 34, 4}},
-       {{{0, 1, 5}, "the picture cannot be decoded"}}},
+       {{{0, 1, 5}, "the picture cannot be decoded"}},
+       {{{0, 1}, "APIC", 18, 0}},
+       {},
+       {{{0, 1, 5}, {}, 0, 0, false}}},
+      // The body takes 13 + 14 = 27 bytes, so the image starts at 20 + 13 = 33.
+      {"GifPicture", WithAudioAndV1(Tag(3, Join({Frame("APIC", Picture(SmallGif(), "image/gif")), kPadding5}))),
+       {{{0, 1}, NodeKind::Frame, 10, 37}, {{0, 1, 5}, NodeKind::Field, 33, 14}, {{0, 2}, NodeKind::Padding, 47, 5}},
+       {},
+       {{{0, 1}, "APIC", 27, 0}},
+       {},
+       {{{0, 1, 5}, "GIF", 3, 2, true}}},
+      // The same title twice: the stored lengths differ, the decoded text does not.
+      {"Latin1Title", WithAudioAndV1(Tag(3, Join({Frame("TIT2", kLatin1Title), kPadding5}))),
+       {{{0, 1}, NodeKind::Frame, 10, 15}, {{0, 1, 2}, NodeKind::Field, 21, 4}, {{0, 2}, NodeKind::Padding, 25, 5}},
+       {},
+       {{{0, 1}, "TIT2", 5, 0}},
+       {{{0, 1, 2}, kAccentedText}}},
+      {"Utf8Title", WithAudioAndV1(Tag(4, Join({Frame("TIT2", kUtf8Title, 4), kPadding5}))),
+       {{{0, 1}, NodeKind::Frame, 10, 16}, {{0, 1, 2}, NodeKind::Field, 21, 5}, {{0, 2}, NodeKind::Padding, 26, 5}},
+       {},
+       {{{0, 1}, "TIT2", 6, 0}},
+       {{{0, 1, 2}, kAccentedText}}},
   };
 }
 
@@ -233,6 +316,41 @@
   }
 }
 
+// A wrong size, text or picture format moves no node, so the places alone would not show it.
+TEST_P(LayoutFixtureTest, HasTheFrameDetailsTextsAndPictures) {
+  const FileCase& c = GetParam();
+  const taglayout::Layout layout = LayOutImage(c.Image);
+  for (const ExpectedFrame& expected : c.Frames) {
+    const taglayout::LayoutNode* node = taglayout::NodeAt(layout.Root, expected.Path);
+    ASSERT_NE(node, nullptr) << PathText(expected.Path);
+    ASSERT_NE(node->Frame, nullptr) << PathText(expected.Path);
+    const taglayout::FrameDetails& frame = *node->Frame;
+    EXPECT_EQ(node->Label, expected.ID) << PathText(expected.Path);
+    EXPECT_EQ(frame.ID, expected.ID) << PathText(expected.Path);
+    // The declared list knows four-character IDs only, so an ID3v2.2 frame has no name from it.
+    const std::string name = expected.ID.size() == 4 ? std::string(TestName(expected.ID)) : std::string();
+    EXPECT_EQ(frame.DeclaredName, name) << PathText(expected.Path);
+    EXPECT_EQ(frame.DeclaredSize, expected.DeclaredSize) << PathText(expected.Path);
+    EXPECT_EQ(frame.FlagBytes, expected.FlagBytes) << PathText(expected.Path);
+  }
+  for (const ExpectedValue& expected : c.Values) {
+    const taglayout::LayoutNode* node = taglayout::NodeAt(layout.Root, expected.Path);
+    ASSERT_NE(node, nullptr) << PathText(expected.Path);
+    // Converted, because a string with another allocator does not compare with std::string.
+    EXPECT_EQ(std::string(node->Value), expected.Value) << PathText(expected.Path);
+  }
+  for (const ExpectedPicture& expected : c.Pictures) {
+    const taglayout::LayoutNode* node = taglayout::NodeAt(layout.Root, expected.Path);
+    ASSERT_NE(node, nullptr) << PathText(expected.Path);
+    ASSERT_NE(node->Picture, nullptr) << PathText(expected.Path);
+    const taglayout::PictureDetails& picture = *node->Picture;
+    EXPECT_EQ(picture.Decoded, expected.Decoded) << PathText(expected.Path);
+    EXPECT_EQ(picture.Format, expected.Format) << PathText(expected.Path);
+    EXPECT_EQ(picture.Width, expected.Width) << PathText(expected.Path);
+    EXPECT_EQ(picture.Height, expected.Height) << PathText(expected.Path);
+  }
+}
+
 // The row's Name becomes part of the test's name, so it has to be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Files, LayoutFixtureTest, ::testing::ValuesIn(Cases()),
